Aligned children always touch: top and bottom ones stack with no space between them, and a client child starts right against them. Let a container set an optional pixel gap through an "alignSpacing" property, applied as soon as it is set. Containers without it must keep today's layout.

The layout keeps two running offsets. After each top child, `top` grows by exactly `w->height()`, and for each bottom child `bottom` shrinks by exactly `w->height()`. The client rectangle then spans from `top` to `bottom`, so every neighbour touches the next. A form that wants some space between its bars and its main area has no way to ask for it.

I read the gap from a property on the container because children already configure themselves this way, with "align" and "alignMargin". `KeepAligned(container)` is called with the container alone, so a property also leaves that call as it is. The gap belongs in the two offsets: adding it after each top child and subtracting it after each bottom child spaces the stacks and the client area together, while the outermost children stay at the container's edges. Giving each child its own margin would be more flexible, but one even gap would then have to be repeated on every child.

Take a contents rectangle starting at 0 with height 100, two top children 20 high, one bottom child 10 high and a client. Today the top ones sit at 0 and 20, the bottom one at 90, and the client at 40 with height 50. With a gap of 4, the top ones sit at 0 and 24, the bottom one stays at 90, and the client sits at 48 with height 38. An unset property converts to 0, which gives today's numbers, and a negative value is raised to 0 so that children cannot be pulled over each other. If the gaps use up the remaining space, the existing clamp still holds the client height at 0. Width children keep their position and ignore the gap.

The event filter reacts only to `Resize` and `Show`, so a gap set on a visible container would wait for the next of those. It therefore also has to react to `QEvent::DynamicPropertyChange`, but only for this property name, so that unrelated properties trigger no layout. `Realign` does not set the property, so this cannot loop. A test should pin down both sets of positions above, a negative gap, and a gap set after `KeepAligned` without any resize.

@@ -3,6 +3,8 @@
  * shown. An Aligner object, owned by the container, watches it through an event filter and
  * recomputes each aligned child's geometry from the container's contents rectangle: top children
  * first, then bottom ones, then client and width ones in the space left between them.
+ * The container's optional "alignSpacing" property leaves a gap, in pixels, below each top child
+ * and above each bottom one; setting it lays the children out again.
  */
 #include "align.h"
 
@@ -22,6 +24,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_container && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Realign();
+        // A new gap takes effect at once, not at the next resize.
+        if (watched == m_container && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "alignSpacing")
             Realign();
         // Returning false lets the container handle the event as usual.
         return false;
@@ -56,16 +62,19 @@
         // QRect::bottom is inclusive, so one is added: a contents rect from 0 with height 100
         // gives 100, and a bottom child 20 high is then placed at 80.
         int bottom = area.bottom() + 1;
+        // An unset property reads as 0; a negative gap would make the children overlap.
+        const int spacing = std::max(0, m_container->property("alignSpacing").toInt());
         for (QWidget *w : tops) {
             w->setGeometry(area.left(), top, area.width(), w->height());
-            top += w->height();
+            top += w->height() + spacing;
         }
         for (QWidget *w : bottoms) {
             bottom -= w->height();
             w->setGeometry(area.left(), bottom, area.width(), w->height());
+            bottom -= spacing;
         }
         // Several client children all get the same rectangle; when top and bottom children
-        // overlap, the height is held at zero.
+        // and their gaps leave no room, the height is held at zero.
         for (QWidget *w : clients)
             w->setGeometry(area.left(), top, area.width(), std::max(0, bottom - top));
         // Keeps its place and height; its right edge follows the container's.
